A frame that sits on a strong constant offset defeats the pitch detector. Audio interfaces and cheap preamps can add such an offset, and when it outweighs the tone, the NSDF stays above zero, so successive periods no longer show up as separate lobes. A clearly audible string may then give no reading or a wrong one.

getPitch() should find the pitch of a tone whose frame is dominated by a constant offset, as it would without the offset. Frames without a significant offset must give exactly the results they give today, and getPitch() must still allocate nothing.

computeNsdf() works on the raw samples. It starts m as twice the sum of the squares, forms the dot product of the frame with itself shifted by tau, writes 2 * acf / m, and then takes two squares off m for the next lag. Nothing in these steps separates the tone from a constant that sits beneath it, so an offset enters both the numerator and the denominator as if it were signal.

The effect is easiest to see on a sine of amplitude A with offset D. Over whole cycles, the NSDF is roughly (D² + A²/2 · cos) / (D² + A²/2). Once D² reaches A²/2, which means the offset holds half of the energy, this expression no longer goes below zero. The class is documented as taking one key maximum per positive lobe, so a curve that stays positive offers a single lobe where there should be one for each period.

Take a sine of amplitude 0.5 on an offset of 1.0, with a period of 200 samples at 44100 Hz, so 220.5 Hz. Today the value near lag 100 is about 0.78 and the value at lag 200 is 1, with no zero crossing between them. The peak search then probably settles on a multiple of the period, or on nothing usable. With the offset taken out, the value near lag 100 is close to -1 and the value at lag 200 is still 1, so the first period stands in its own lobe.

A four-sample frame gives numbers that can be checked by hand. For 3, 1, 3, 1 the present code starts with m at 40 and produces 1, 0.6, 1, 0.6 for the four lags. The mean is 2, and its share of the energy is 16 out of 20. With 2 subtracted from each sample, the frame becomes 1, -1, 1, -1, m starts at 8, and the four lags give 1, -1, 1, -1. That is the alternation that the samples really contain.

The natural estimate of the offset is the mean of the frame. A frame seldom holds a whole number of cycles, so the mean also picks up a little of the tone, and I considered whether that could pull the reading by a few cents. For an exactly periodic signal it does not. Whichever constant is removed, the samples one period apart still match, the NSDF at that lag is still 1, and 1 is the largest value that the function can take. A windowed or cycle-aligned average would therefore add work without a clear gain.

Always subtracting the mean would be shorter, but it would slightly alter the NSDF of ordinary frames because of those partial cycles. I want such frames to give exactly the same values as today. So the mean is removed only when its energy, sum * mean, exceeds a fixed fraction of the total energy, and otherwise the offset is zero. Subtracting 0.0f from a float leaves its value unchanged, which means the arithmetic below that threshold gives the same results as before.

I choose a quarter for that fraction. A sine loses its zero crossings at one half, and tones whose NSDF has shallower troughs lose them earlier, so the limit should be well below one half. It must also stay above what a clean tone can produce by itself. A sine with at least one full cycle in the frame has a mean that holds less than a tenth of its energy, so it does not trigger the removal. An offset of 0.1 under an amplitude of 0.5 holds about 7 percent and is left alone, and its NSDF still falls to about -0.85.

The subtraction has to be applied consistently. The initial m, the vectorised partial sums, the scalar remainder and the two squares removed at each lag must all see the same centred samples, otherwise the ratio is no longer normalised. For the double-precision steps I use one small lambda that subtracts in float and then widens, so they use the same rounded differences as the partial sums. The inner loop over k stays a plain float expression, so the compiler can still vectorise it.

Writing a centred copy of the frame into a buffer would leave the dot product untouched, but it needs storage. The class promises that its constructor allocates everything and that getPitch() allocates nothing, and the input pointer is const. Borrowing one of the public arrays for scratch data would be confusing for anyone who reads them afterwards. Subtracting while multiplying avoids both problems. It costs two subtractions per product and one extra linear pass, which is minor beside the quadratic loop.

Some degenerate frames need a check. In silence, both energies are zero, the strict comparison fails, and the division remains 0/0 with its NaN, as the existing comment says. A frame of one repeated non-zero value has a mean equal to that value, so it is centred to zeros and then behaves like silence. If a sample is NaN, the comparison is false, the offset is zero, and the frame is processed as it is now.

Callers need no change. The tuner and the benchmark call getPitch() with a sample pointer, and its signature and its -1 result stay as they are. What a caller can notice is that frames dominated by an offset now give different pitches, and that nsdf then describes the centred frame. Whether the tuner already filters its input before this call still has to be checked, but the detector is also useful alone and should not depend on that.

A test should pin down three things. The 220.5 Hz sine on an offset of 1.0 should read within a couple of cents of 220.5. The frame 3, 1, 3, 1 should leave 1, -1, 1, -1 in nsdf, which checks the running m as well as the dot product. A frame length that is not a multiple of eight should be included too, so that the scalar remainder is exercised together with the partial sums. The existing expectations for silence and noise should continue to hold.

@@ -1,6 +1,44 @@
 #include "PitchMPM.h"
 
 #include <limits>
+
+namespace
+{
+
+// A constant offset is removed from a frame once it holds more than this fraction of the frame's
+// energy. At one half, the NSDF of a sine no longer falls below zero and its lobes run together;
+// tones with shallower troughs get there earlier. A sine without an offset stays below a tenth,
+// even when the frame ends in the middle of a cycle, so clean frames are analysed as they are.
+constexpr double offsetEnergyShare = 0.25;
+
+/** Returns the constant offset to subtract from each of the n samples, or zero when the frame
+    has no significant one.
+
+    The mean is accurate enough: removing any constant leaves a periodic signal periodic, so the
+    NSDF still reaches 1 at the period. */
+float findSteadyOffset (const float* x, int n)
+{
+    double sum = 0.0;
+    double energy = 0.0;
+
+    for (int j = 0; j < n; ++j)
+    {
+        const double sample = (double) x[j];
+        sum += sample;
+        energy += sample * sample;
+    }
+
+    const double mean = sum / (double) n;
+    const double offsetEnergy = sum * mean; // n * mean * mean
+
+    // False for silence and for frames that contain NaN, which are then analysed unchanged.
+    if (offsetEnergy > offsetEnergyShare * energy)
+        return (float) mean;
+
+    return 0.0f;
+}
+
+} // namespace
 
 PitchMPM::PitchMPM (int frameLength, float rate)
     : bufferSize (frameLength), sampleRate (rate)
@@ -18,11 +56,16 @@
     const int n = bufferSize;
     float* out = nsdf.getRawDataPointer();
 
+    // The offset is subtracted on the fly, since a centred copy of the frame would need storage.
+    // Every term below has to use the same centred samples, or the NSDF is no longer normalised.
+    const float offset = findSteadyOffset (x, n);
+    const auto centred = [x, offset] (int index) { return (double) (x[index] - offset); };
+
     // m(tau) loses the two squares that fall off the ends of the overlap at each step; kept in
     // double so that the running difference does not drift over 2048 lags.
     double m = 0.0;
     for (int j = 0; j < n; ++j)
-        m += 2.0 * (double) x[j] * (double) x[j];
+        m += 2.0 * centred (j) * centred (j);
 
     for (int tau = 0; tau < n; ++tau)
     {
@@ -36,17 +79,19 @@
         int j = 0;
         for (; j + 8 <= length; j += 8)
             for (int k = 0; k < 8; ++k)
-                partial[k] += a[j + k] * b[j + k];
+                partial[k] += (a[j + k] - offset) * (b[j + k] - offset);
 
         double acf = 0.0;
         for (int k = 0; k < 8; ++k)
             acf += (double) partial[k];
         for (; j < length; ++j)
-            acf += (double) a[j] * (double) b[j];
+            acf += centred (j) * centred (j + tau);
 
         out[tau] = (float) (2.0 * acf / m); // 0/0 gives NaN, which never forms or ends a lobe
 
-        m -= (double) x[length - 1] * (double) x[length - 1] + (double) x[tau] * (double) x[tau];
+        const double lastOfHead = centred (length - 1);
+        const double firstOfTail = centred (tau);
+        m -= lastOfHead * lastOfHead + firstOfTail * firstOfTail;
         if (m < 0.0)
             m = 0.0;
     }
